The configuration tests cover reading values and reporting what is wrong with a file, but they never save a value. Saving is how a setting survives to later runs, so a save that loses a neighbouring setting or overwrites a damaged file would go unnoticed. Add coverage for saving: a missing file is made, a saved value reads back exactly, the file's other values are kept, and the environment still wins on loading. Saving must also be refused for the existing badly encoded texts, which stay byte for byte as they were, and for a directory. Program behaviour stays unchanged.

The opening comment promises two things: what the configuration accepts and how it says what is wrong with a file. Both concern reading. Configuration also has storeValue, which writes one key into a file for later runs, and its contract is quite specific: it keeps every other value the file holds, makes the file when it is missing, and leaves a file it cannot read as it is while reporting the failure. Those are promises about the user's own settings, so they deserve checks of their own.

The risk is easy to picture. Suppose a file holds a feed_host of "first", a more_apps_host of "apps" and analytics_enabled set to false. A save that wrote only the new feed_host would succeed and read back correctly for that key, yet silently drop the other two. A check that looks only at the saved key would miss this, so the new test compares all three values after the save.

To inspect a saved file I need two small helpers in the anonymous namespace, next to says. The first, contents, returns the raw bytes of a file and opens it in binary mode, because some checks compare exact bytes. The second, readBack, feeds those bytes to mergeJson on a fresh Configuration and expects that to succeed. The iterator-based read needs the iterator header, which I include directly.

I could call Configuration::load for every read-back, since that is what a later run does. However, load applies the environment after the file, so a QUILLPOST_FEED_HOST exported in a developer's shell would replace the saved value and make a correct save look broken. Going through mergeJson isolates what the file says. I also avoid comparing a successful save against an exact JSON string, because the contract says nothing about spacing or key order, and a test should not fix either of them.

The main test starts with an empty temporary folder and saves "first" under feed_host. The save must succeed, checkFile must accept the resulting file, and the value must read back as "first". I keep the parent folder existing, because the contract speaks of making the file and does not mention making folders above it.

The same test then writes the three-value file described above and saves a feed_host containing double quotes and a backslash. Those characters need escaping in JSON. Pasted in unescaped, they would give a file that readBack rejects, while correct escaping returns the same string. The boolean matters too: the file holds a bare false, and since mergeJson takes booleans as their text, the value reads back as "false" whether the save keeps it as a boolean or writes it as a string. The test accepts either form, as it should.

The last part of that test does use load, with the environment variable for feed_host set to "from-environment". The loaded value must be "from-environment", and the file must still read back as the quoted text. This pins the order in which the layers apply after a save. The variable is unset right after load returns and before any assertion, so a failing check cannot leak it into later tests. I ask environmentName for the variable's name instead of spelling it out again.

Encoding deserves a check beside the existing byte-order mark case. Today the marked text gives a feed_host of "h\xC3\xB4te" through mergeJson, and that is where the test ends. With the new lines the same bytes also go into a file, and "caf\xC3\xA9" is saved under more_apps_host. Reading back must give "h\xC3\xB4te" for the first key and "caf\xC3\xA9" for the second. That catches a save which trips over the mark or damages non-ASCII text. I do not require the mark itself to survive, because the contract does not promise it.

For refusals, the loop over badly encoded texts is the natural place. At present each c.text goes to mergeJson, and the loop checks that the error names the origin and contains c.says. Each of these texts therefore cannot be read as a configuration, which is exactly the condition under which a save must leave the file alone. So each pass also writes c.text to a temporary file, tries to save a value, expects a failure and compares the bytes with c.text. A fresh folder per pass keeps the cases independent.

I do not check the wording of the save's error there. The contract says only that the failure is reported, and although the message probably resembles the one from mergeJson, insisting on that would go beyond what is promised. The comparison of bytes is the stronger check anyway, because it catches a save that reports an error after it has already truncated the file.

A directory is the remaining case. The lines at the end of the file-problem test already show load failing for folder.path() with "is a directory". I add that storeValue fails for the same path and that the directory is still there afterwards, again without fixing the message. Finally, the opening comment has to mention saving, since it would otherwise describe only part of what is tested. Everything here is test code, and the existing assertions keep their form.

@@ -1,10 +1,12 @@
-// What the configuration accepts and how it says what is wrong with a file.
+// What the configuration accepts, how it says what is wrong with a file, and
+// what it saves in one.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "appkit/Configuration.h"
@@ -18,6 +20,20 @@
     return !result.ok() && result.error().description().find(words) != std::string::npos;
 }
 
+// The bytes of `file`.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What `file` alone says, whatever the environment holds.
+Configuration readBack(const std::filesystem::path& file) {
+    Configuration configuration;
+    const Result<void> merged = configuration.mergeJson(contents(file), file.string());
+    EXPECT_TRUE(merged.ok()) << merged.error().description();
+    return configuration;
+}
+
 }  // namespace
 
 TEST(Configuration, ReadsUtf8WithOrWithoutAByteOrderMark) {
@@ -28,6 +44,15 @@
     Configuration marked;
     ASSERT_TRUE(marked.mergeJson("\xEF\xBB\xBF{\"feed_host\": \"h\xC3\xB4te\"}", "test").ok());
     EXPECT_EQ(marked.value(config::kFeedHost), "h\xC3\xB4te");
+
+    // Saving into a marked file keeps its text and writes text that reads back.
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "config.json";
+    std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF{\"feed_host\": \"h\xC3\xB4te\"}";
+    ASSERT_TRUE(Configuration::storeValue(file, config::kMoreAppsHost, "caf\xC3\xA9").ok());
+    const Configuration saved = readBack(file);
+    EXPECT_EQ(saved.value(config::kFeedHost), "h\xC3\xB4te");
+    EXPECT_EQ(saved.value(config::kMoreAppsHost), "caf\xC3\xA9");
 }
 
 TEST(Configuration, NamesTheFirstByteThatIsNotUtf8) {
@@ -52,6 +77,13 @@
         const Result<void> merged = configuration.mergeJson(c.text, "/etc/qp.json");
         EXPECT_TRUE(says(merged, "/etc/qp.json: ")) << merged.error().description();
         EXPECT_TRUE(says(merged, c.says)) << merged.error().description();
+
+        // Nothing is saved into such a file: it stays as it was.
+        TempFolder folder;
+        const std::filesystem::path file = folder.path() / "config.json";
+        std::ofstream(file, std::ios::binary) << c.text;
+        EXPECT_FALSE(Configuration::storeValue(file, config::kMoreAppsHost, "apps").ok());
+        EXPECT_EQ(contents(file), c.text);
     }
 }
 
@@ -86,6 +118,34 @@
     EXPECT_EQ(numeric.value(config::kAnalyticsKey), "12345678901234567890");
 }
 
+TEST(Configuration, SavesAValueForLaterRuns) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "config.json";
+    // The first save makes the file.
+    ASSERT_TRUE(Configuration::storeValue(file, config::kFeedHost, "first").ok());
+    EXPECT_TRUE(Configuration::checkFile(file).ok());
+    EXPECT_EQ(readBack(file).value(config::kFeedHost), "first");
+
+    // A later one replaces its own value and keeps the others.
+    std::ofstream(file)
+        << R"({"feed_host": "first", "more_apps_host": "apps", "analytics_enabled": false})";
+    const std::string quoted = R"(a "quoted" \ host)";
+    ASSERT_TRUE(Configuration::storeValue(file, config::kFeedHost, quoted).ok());
+    const Configuration saved = readBack(file);
+    EXPECT_EQ(saved.value(config::kFeedHost), quoted);
+    EXPECT_EQ(saved.value(config::kMoreAppsHost), "apps");
+    EXPECT_EQ(saved.value(config::kAnalyticsEnabled), "false");
+
+    // The environment still wins over what was saved, and leaves it alone.
+    const std::string name = Configuration::environmentName(config::kFeedHost);
+    setenv(name.c_str(), "from-environment", 1);
+    const Result<Configuration> loaded = Configuration::load(file);
+    unsetenv(name.c_str());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().description();
+    EXPECT_EQ(loaded.value().value(config::kFeedHost), "from-environment");
+    EXPECT_EQ(readBack(file).value(config::kFeedHost), quoted);
+}
+
 TEST(Configuration, SaysWhatIsWrongWithTheFileItself) {
     TempFolder folder;
     const std::filesystem::path file = folder.path() / "config.json";
@@ -101,4 +161,8 @@
     const Result<Configuration> directory = Configuration::load(folder.path());
     ASSERT_FALSE(directory.ok());
     EXPECT_NE(directory.error().description().find("is a directory"), std::string::npos);
+
+    // Nor can a value be saved where a directory stands.
+    EXPECT_FALSE(Configuration::storeValue(folder.path(), config::kFeedHost, "h").ok());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 }
